Saving a summary list can leave a block in the stream that loading later refuses. Persist accepts more items, or a longer text, than Create allows, and still reports success. It also sends the block in many small writes, so a failure partway leaves a fragment behind, and a write that stores too few bytes goes unnoticed. A list beyond the limits should be refused with E_INVALIDARG before the stream is touched. Other lists should reach the stream in a single write, with an incomplete one reported as KVERR_STREAMWRITE. The stored bytes must stay as they are, because existing data depends on them.

Persist and Create are meant to be two halves of one format, but only Create knows its limits. Create returns KVERR_STREAMCORRUPT when the count is above KVSUMMARY_MAXITEMS or when a text size is above KVSUMMARY_MAXTEXTBYTES. Persist compares nothing with either constant. It writes whatever count and text length the list holds and returns success, so the mistake only surfaces when somebody loads the data.

The text limit shows this well. KVSUMMARY_MAXTEXTBYTES is 64 * 1024, which is 65536 bytes, or 32768 characters including the terminator. Take a list of two items, where the first text is "ab" and the second has 32768 characters before its terminator. Today Persist computes (32768 + 1) * 2 = 65538 for the second text, writes all of it and reports success. Create then reads the first item, sees 65538, returns KVERR_STREAMCORRUPT and leaves target->count at 1. The second text is lost to the user although saving appeared to work.

The count behaves the same way. KVSUMMARY_MAXITEMS is 4096, so a list of 4097 items is written in full today, and Create rejects it straight after the header without reading one item. In both cases the right moment to complain is while the caller still has the list in memory.

The second weakness is how the block reaches the stream. Persist issues one Write for the header size, one for the count, then two or three per item. If the fifth of those fails, the first four are already in the stream. Adding the limit checks inside the present loop would have the same flaw: an oversized second text would be discovered after the header and the first item had been written. The checks therefore have to come before any output.

One way is a first pass that only measures the texts, followed by the present writing loop. That would fix the limits, but it scans every text twice and still leaves a fragment when a later Write fails. I prefer to build the whole block in a std::vector<BYTE> and pass it to the stream once. Persist already copies each text into a temporary vector to fix the byte order, so a vector for the whole block extends what is there.

The third point is WriteAll. It passes nullptr for the written count, so a stream that returns a success code but stores fewer bytes is taken at its word. ReadExact already compares got with size on the way in. With a single Write for the whole block this matters more, because one short write would cut off the rest of the list. I replace it with WriteExact, which passes real failures through unchanged and answers KVERR_STREAMWRITE when the counts differ. On a complete write it returns the stream's own result, as WriteAll does.

WriteDword becomes AppendDword with the same manual byte split, so the stored order still does not depend on the host. The text handling moves into AppendText, which appends the size and then the characters. A null text still gives size 0 and an empty one size 2, so the two remain distinct when read back. AppendText returns false before appending anything if the text is too long, and Persist turns that into E_INVALIDARG.

The length scan needs a careful bound. It stops after KVSUMMARY_MAXTEXTBYTES / 2 characters, which is 32768, because a text with that many characters and no terminator among them is already too long. In that case chars is 32768, bytes is 65538 and the text is refused. A text of 32767 characters stops at its terminator, gives exactly 65536 bytes and is accepted, which matches Create, since Create's limit check rejects only sizes strictly above the limit.

To keep the two sides from drifting apart, both ask the same small predicates, CountFits and TextBytesFit, and both use kHeaderSize for the leading 8. The odd-size check stays in Create alone, because the sizes Persist computes are always a number of characters times 2. Create's results do not change: the comparisons are the same, only written in one place. I choose E_INVALIDARG for Persist because the list is at fault there, while KVERR_STREAMCORRUPT describes a damaged stream.

For an ordinary list the bytes are identical. One item with id 1 and the text "ab" produces 08 00 00 00, 01 00 00 00, 01 00 00 00, 06 00 00 00 and then 61 00 62 00 00 00, which is 22 bytes. Today these go out in five Write calls of 4, 4, 4, 4 and 6 bytes. Afterwards they go out in one call of 22 bytes. An empty list still returns S_OK without writing, because that check comes first and I leave it where it is.

The cost is memory. The largest list that passes the checks takes 8 + 4096 * (8 + 65536) = 268468232 bytes, which fits a 32-bit ULONG, so the cast of block.size() loses nothing. Summaries are titles and artists, so real blocks are probably far below that. The vector can still throw when memory runs out, as the per-text vector can today, and I leave that convention alone.

A single Write does not make a stream transactional. If the stream itself fails midway through the call, it may still hold part of the block, and the caller learns that from the result. What Persist can guarantee is that it starts writing only once the whole block is known to be good. The callers I know of pass a stream and FALSE, and for lists within the limits they keep getting the same bytes and the same success.

A test should pin down both edges of each limit: 4096 items and a text of 32767 characters make the round trip, while 4097 items and a text of 32768 characters give E_INVALIDARG with the stream still empty. The two-item list above is worth its own case, since the valid first item must not reach the stream either. A small stream that counts calls and stores fewer bytes than asked would cover the single write and KVERR_STREAMWRITE. Finally, the 22 bytes for "ab" should be compared literally, so that the format stays fixed.

@@ -1,7 +1,9 @@
 /*
- * Writes a list of numbered texts to a stream and rebuilds it from there, going through small
- * helpers that move whole numbers and exact byte counts. Reading checks each count and size before
- * allocating for it, and stores the texts and the entry array as global blocks. The list owns
+ * Writes a list of numbered texts to a stream and rebuilds it from there. Writing puts the whole
+ * block together in memory, holds it to the limits that reading enforces, and hands it to the
+ * stream in one call. Reading goes through small helpers that move whole numbers and exact byte
+ * counts. It checks each count and size before allocating for it, and stores the texts and the
+ * entry array as global blocks. The list owns
  * those blocks until Free releases them, also after a read that stopped halfway.
  */
 #include "tarnk/core/files/summarylist.h"
@@ -14,13 +16,27 @@
 
 namespace {
 
-HRESULT WriteAll(IStream* s, const void* data, ULONG size) { return s->Write(data, size, nullptr); }
+// The size of the block's header: this number itself and the count.
+constexpr DWORD kHeaderSize = 8;
 
-HRESULT WriteDword(IStream* s, DWORD v) {
+// The limits of a summary. Persist and Create both ask these, so that no block is written that
+// could not be read back.
+bool CountFits(DWORD count) { return count <= KVSUMMARY_MAXITEMS; }
+bool TextBytesFit(DWORD bytes) { return bytes <= KVSUMMARY_MAXTEXTBYTES; }
+
+// Writes exactly size bytes; a stream that takes fewer without failing has not stored the block.
+HRESULT WriteExact(IStream* s, const void* data, ULONG size) {
+  ULONG put = 0;
+  HRESULT hr = s->Write(data, size, &put);
+  KV_RETURN_IF_FAILED(hr);
+  return put == size ? hr : KVERR_STREAMWRITE;
+}
+
+void AppendDword(std::vector<BYTE>* block, DWORD v) {
   // The bytes are split by hand so that the stored order does not depend on the host: 8 is written
   // as 08 00 00 00.
   BYTE b[4] = {static_cast<BYTE>(v), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v >> 16), static_cast<BYTE>(v >> 24)};
-  return WriteAll(s, b, 4);
+  block->insert(block->end(), b, b + 4);
 }
 
 // Reads exactly size bytes; a short read is a damaged block.
@@ -38,33 +54,44 @@
   return hr;
 }
 
+// Appends the size of a text in bytes and then its characters, terminator included. A text beyond
+// the limit gives false and appends nothing.
+bool AppendText(std::vector<BYTE>* block, const WCHAR* text) {
+  // "ab" takes (2 + 1) * 2 = 6 bytes. An empty text takes 2 and a null one 0, so the two stay
+  // distinct when read back.
+  DWORD bytes = 0;
+  if (text) {
+    // The scan ends at the limit: a text with no terminator by then is too long already.
+    DWORD chars = 0;
+    while (chars < KVSUMMARY_MAXTEXTBYTES / 2 && text[chars]) ++chars;
+    bytes = (chars + 1) * 2;
+  }
+  if (!TextBytesFit(bytes)) return false;
+  AppendDword(block, bytes);
+  for (DWORD c = 0; c < bytes / 2; ++c) {
+    block->push_back(static_cast<BYTE>(text[c]));
+    block->push_back(static_cast<BYTE>(text[c] >> 8));
+  }
+  return true;
+}
+
 }  // namespace
 
 HRESULT _summarylisttag::Persist(IStream* stream, BOOL) const {
   if (count == 0) return S_OK;
   if (!stream || !items) return E_INVALIDARG;
-  HRESULT hr = WriteDword(stream, 8);
-  if (SUCCEEDED(hr)) hr = WriteDword(stream, count);
-  for (DWORD i = 0; i < count && SUCCEEDED(hr); ++i) {
-    hr = WriteDword(stream, items[i].id);
-    if (FAILED(hr)) break;
-    const WCHAR* text = items[i].text;
-    DWORD chars = 0;
-    if (text)
-      while (text[chars]) ++chars;
-    // "ab" takes (2 + 1) * 2 = 6 bytes. An empty text takes 2 and a null one 0, so the two stay
-    // distinct when read back.
-    DWORD bytes = text ? (chars + 1) * 2 : 0;
-    hr = WriteDword(stream, bytes);
-    if (FAILED(hr) || !bytes) continue;
-    std::vector<BYTE> copy(bytes);
-    for (DWORD c = 0; c <= chars; ++c) {
-      copy[2 * c] = static_cast<BYTE>(text[c]);
-      copy[2 * c + 1] = static_cast<BYTE>(text[c] >> 8);
-    }
-    hr = WriteAll(stream, copy.data(), bytes);
+  if (!CountFits(count)) return E_INVALIDARG;
+  // The stream is touched only once the whole block is complete, so a text that is refused leaves
+  // no fragment of the items before it.
+  std::vector<BYTE> block;
+  AppendDword(&block, kHeaderSize);
+  AppendDword(&block, count);
+  for (DWORD i = 0; i < count; ++i) {
+    AppendDword(&block, items[i].id);
+    if (!AppendText(&block, items[i].text)) return E_INVALIDARG;
   }
-  return hr;
+  // The limits keep the block below 2^32 bytes, so its size fits a ULONG.
+  return WriteExact(stream, block.data(), static_cast<ULONG>(block.size()));
 }
 
 HRESULT _summarylisttag::Create(IStream* stream, BOOL, _summarylisttag* target) {
@@ -78,7 +105,7 @@
   HRESULT hr = ReadDword(stream, &headerSize);
   if (SUCCEEDED(hr)) hr = ReadDword(stream, &count);
   KV_RETURN_IF_FAILED(hr);
-  if (headerSize != 8 || count > KVSUMMARY_MAXITEMS) return KVERR_STREAMCORRUPT;
+  if (headerSize != kHeaderSize || !CountFits(count)) return KVERR_STREAMCORRUPT;
   auto* items = static_cast<tKVSUMMARYITEM*>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, sizeof(tKVSUMMARYITEM) * (count ? count : 1)));
   if (!items) return E_OUTOFMEMORY;
   target->items = items;
@@ -87,7 +114,7 @@
     hr = ReadDword(stream, &id);
     if (SUCCEEDED(hr)) hr = ReadDword(stream, &bytes);
     KV_RETURN_IF_FAILED(hr);
-    if (bytes > KVSUMMARY_MAXTEXTBYTES || (bytes & 1)) return KVERR_STREAMCORRUPT;
+    if (!TextBytesFit(bytes) || (bytes & 1)) return KVERR_STREAMCORRUPT;
     DWORD chars = bytes / 2;
     LPWSTR text = nullptr;
     if (chars) {
